The log test helpers spell out byte positions as bare numbers. The record builder uses 4 for where the id starts and 8 for where the payload starts, and recordsOf() repeats another 4 for the width of the size field. recordsOf() also tests the stored size three ways, although one of those tests follows from another. Please give these positions one named definition that is checked against the LogRecord sizes, and simplify the code that uses them. The records built, and the byte arrays that recordsOf() accepts or rejects, must stay the same, because the log tests compare against them.

The builder and recordsOf() both depend on byte layouts, but these lines state the layouts only through literals. The constructor writes the time at the start of the record and the id at `+ 4`, and fill() starts its loop at 8. In recordsOf() the number 4 appears three more times, where it means the width of the size field in front of the records. So the same digit stands for two unrelated things, and the 8 in fill() depends silently on the two header fields before it.

LogRecord already declares kSize as 32 and kPayloadSize as 24, but it has no constants for where the time, id and payload start. I can't add them there, because this change should stay within the helpers, so I put them in an anonymous namespace. kPayloadAt is derived from kIdAt plus the width of a uint32_t, which gives 8. A static_assert then requires kPayloadAt plus kPayloadSize to equal kSize, and 8 plus 24 is indeed 32. If the record layout ever moves, the helpers stop compiling instead of quietly filling the wrong bytes.

The constructor can use the class's own u32() setter, since that setter also calls le::put32 at an offset from the record start. Chaining it for the time and the id removes a second spelling of the same pointer arithmetic. m_record is already initialized when the constructor body runs, so calling a member function there is safe. For RecordBuilder(3, 0x04030B00), both the present and the new constructor give the first eight bytes 03 00 00 00 00 0B 03 04.

I considered folding the u8() to u64() setters into one template as well, but I leave them alone. Each is a single write plus a return, and the header declares them by width. A template would need some way to choose between le::put16, le::put32 and le::put64, which costs more than it saves. In fill(), std::fill from kPayloadAt to the end of the array says directly what the index loop does, and it needs no size_t cast. The comment about calling fill() before the field setters still matters, so I keep that warning and only replace the bare 8 in it.

recordsOf() opens a QDataStream only to read one integer, and then checks that integer for being negative, for being a multiple of the record size, and for matching the remaining length. The first check is redundant: the length is already known to be at least 4, so a size equal to the length minus 4 cannot be negative. I compute the remaining length first and compare the stored field with it. be::u32 suits the read, because byteorder.h names the length-prefixed blocks that QDataStream writes as one of its uses.

Take three records, which make 100 bytes with a stored size of 96. The present code accepts them and reads at offsets 4, 36 and 68. The new code finds 96 bytes after the field, matches that with the stored 96, and steps through 0, 32 and 64 behind the size field, so it reads the same three places.

The rejected inputs need the same care. Four bytes of 0xFF read as -1 today and fail the `size < 0` test. Under the new lines the remaining length is 0, the stored value is 0xFFFFFFFF, and the mismatch still returns an empty list. Four zero bytes pass in both forms and give no records. Fewer than four bytes must still return before anything is read, so that guard stays first. A stored size of 10 followed by ten bytes matches its length but still fails the whole-record check.

A test for this should pin down the round trip through serialized() and recordsOf(), along with a truncated array, a wrong size field and a length that is not a whole number of records. For the builder, it should check that fill() leaves the time and id intact and reaches the last byte of the record. The log tests already use these helpers for comparisons, so a shifted offset would probably show up there too, but the static_assert reports a layout mismatch earlier and more clearly.

@@ -8,15 +8,28 @@
 
 #include <QDataStream>
 #include <QTextStream>
+#include <algorithm>
 
 #include "byteorder.h"
 #include "logentrybase.h"
 #include "logentrydetail.h"
 
+namespace {
+
+// Where each part of a record starts; the payload runs to the end of the record.
+constexpr int kTimeAt = 0;
+constexpr int kIdAt = kTimeAt + int(sizeof(uint32_t));
+constexpr int kPayloadAt = kIdAt + int(sizeof(uint32_t));
+static_assert(kPayloadAt + LogRecord::kPayloadSize == LogRecord::kSize, "LogRecord layout");
+
+// Width of the size field in front of the records in the binary form.
+constexpr int kSizeFieldWidth = int(sizeof(qint32));
+
+} // namespace
+
 RecordBuilder::RecordBuilder(uint32_t time, uint32_t id)
 {
-    le::put32(m_record.bytes.data(), time);
-    le::put32(m_record.bytes.data() + 4, id);
+    u32(kTimeAt, time).u32(kIdAt, id);
 }
 
 // Offsets are byte positions from the record start; the caller keeps offset plus field width
@@ -47,9 +60,9 @@
 
 RecordBuilder &RecordBuilder::fill(uint8_t v)
 {
-    // Starts at 8 so time and id survive; call it before the field setters, or it overwrites them.
-    for (int i = 8; i < LogRecord::kSize; ++i)
-        m_record.bytes[size_t(i)] = v;
+    // Only the payload, so time and id survive; call it before the field setters, or it
+    // overwrites them.
+    std::fill(m_record.bytes.begin() + kPayloadAt, m_record.bytes.end(), v);
     return *this;
 }
 
@@ -93,17 +106,17 @@
 
 QVector<LogRecord> recordsOf(const QByteArray &bytes)
 {
-    if (bytes.size() < 4)
+    if (bytes.size() < kSizeFieldWidth)
         return {};
-    QDataStream in(bytes);
-    qint32 size = 0;
-    in >> size;
-    // The size, read big-endian as QDataStream does by default, must be a whole number of records
-    // and match the bytes after it: three 32-byte records give 100 bytes and a size of 96.
-    if (size < 0 || size % LogRecord::kSize != 0 || size != bytes.size() - 4)
+    const auto *raw = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const int size = bytes.size() - kSizeFieldWidth;
+    // The size field, big-endian as QDataStream writes it by default, must match the bytes after
+    // it, and these must be a whole number of records: three 32-byte records give 100 bytes and a
+    // size of 96.
+    if (be::u32(raw) != uint32_t(size) || size % LogRecord::kSize != 0)
         return {};
     QVector<LogRecord> records;
-    for (int at = 4; at < bytes.size(); at += LogRecord::kSize)
-        records << LogRecord::fromBytes(reinterpret_cast<const uint8_t *>(bytes.constData()) + at);
+    for (int at = 0; at < size; at += LogRecord::kSize)
+        records << LogRecord::fromBytes(raw + kSizeFieldWidth + at);
     return records;
 }
